Converting numbers between text, doubles, currency and decimals builds temporary strings on the way. Reading text collects its significant digits in a string, DecimalFromDouble widens its printed text into another, and DecimalToDouble goes through two more. Printing builds its digits by repeated insertion at the front. These conversions run once per value, so the temporary strings can cost heap allocations each time. Please make reading and printing numbers work without temporary strings, leaving just the strings returned to callers. Accepted text, range checks, half-to-even rounding and printed output must stay exactly as they are.

The text path keeps the significant digits of a number in DecimalText::digits, a std::string that parseNumber grows by one character per digit. makeDecimal then turns that string into a 128-bit integer, sometimes several times over. The string is only a stop on the way to an integer, yet it grows with the input and can reach the heap once it outgrows the library's small-string buffer.

The double conversions add more strings. DecimalFromDouble prints into a 64-byte stack buffer and then copies that text into a std::u16string, only so that DecimalFromString can read it. DecimalToDouble calls DecimalToString, narrows the result into a std::string and passes that to from_chars. The component's conversion code calls both functions with a single loaded value, so this cost probably recurs for each value of a column.

Printing has a related weakness. digitsOf inserts each digit at the front of a std::string, which shifts all the digits already there. fixedText then inserts padding zeros, a point and perhaps a sign, pops trailing zeros, and finally copies everything into the std::u16string that it returns. Only that last string is needed by the caller.

The central question is how much of a long text makeDecimal really needs. A 128-bit integer holds every number of 38 decimal digits, while the largest 96-bit magnitude has 29 digits. If a text has more than 38 significant digits, its first 38 already form a number of at least 10^37, which cannot fit. At least nine more digits must therefore go, and any digit after the 38th can influence rounding only by being nonzero.

So I replace the string with a u128 coefficient holding at most 38 digits, plus a sticky flag that records whether any later digit is nonzero. Each digit that finds no room raises the exponent by one, so the scale still comes out right. Leading zeros leave the coefficient at 0 and take no room, and a zero value is recognised by a zero coefficient instead of an empty digit string.

A fixed character array for the digits would also avoid the heap, and it would leave most of makeDecimal alone. But it would keep the loop that rebuilds an integer from characters on every attempt, along with the index arithmetic for dropped digits that lie beyond the text. With an integer coefficient, dropping digits is just a rounded division by a power of ten, and divideRounded already does that half to even.

divideRounded needs one extension. When the remainder is exactly half the divisor but a nonzero tail follows, the true value is above half and must round up even if the quotient is even. I add a sticky parameter for that, defaulting to false, so a call with two arguments keeps its meaning. If the remainder is below half, the tail cannot lift it to half, because the tail is worth less than one unit and half of a power of ten from 10 upwards is a whole number.

Take the text made of "1.", 28 zeros, a 5, nine zeros and a 1, which has 40 significant digits. The present lines compute scale 39 and drop 11 digits, so 29 digits give 10^28. The first dropped digit is 5 and the final 1 makes it sticky, which rounds the result to 10^28 + 1 at scale 28. With the coefficient, the first 38 digits are kept, the exponent becomes -37 and sticky is set. Dividing by 10^9 leaves a remainder of exactly half, and the flag rounds it up to the same 10^28 + 1 at scale 28. Without the flag, the even quotient would stay at 10^28, which would be wrong.

Non-negative exponents need care about overflow, because a 38-digit coefficient times a power of ten can exceed 128 bits. I refuse exponents above 28 first, since the coefficient is at least 1 there and 10^29 is already past the 96-bit limit. After that I compare the coefficient with kMax96 divided by the factor before multiplying. This accepts the same numbers as the present digit count followed by the comparison of the product.

For negative exponents, the search still starts with the smallest number of digits that brings the scale down to 28, and it still divides the original coefficient on each attempt, so no rounded value is rounded again. Very small numbers can ask for more than 38 dropped digits, where pow10 would overflow. The coefficient is below 10^38, so from 39 dropped digits on the result is less than a tenth of a unit and is simply 0. At exactly 38 the division is still safe, since twice a remainder below 10^38 fits in 128 bits. If more digits would have to go than the fraction has, the number is refused, as it is today.

For printing, I write the characters from right to left into a stack buffer and return the position where the text starts. Trailing fraction zeros are skipped before anything is written, and the skipping stops once the scale reaches 0. So 1000000 with scale 4 becomes 100 with scale 0 and prints "100", the result of today's popping of zeros and the point. The value 5 with scale 4 writes "0005", then the point, then one "0" from the integer loop, giving "0.0005". A zero magnitude loses its whole scale and prints "0", with no minus sign.

The buffer needs a bound that I can justify. The largest 128-bit number has 39 digits, and a point and a sign bring the text to 41 characters. When the magnitude is short, the scale sets the length instead: with a scale of at most 28 there are at most 29 digits, so 41 characters are enough there too. fixedText then builds its std::u16string directly from the buffer.

DecimalToDouble can hand the same buffer straight to from_chars, which receives the characters it receives now, so the single rounding to the nearest double stays. For DecimalFromDouble I copy the printed characters into a char16_t array of the same size and pass a view of it. Turning parseNumber into a template over the character type would save that copy, but it would complicate the parser for a text of about twenty characters. For 0.1 + 0.2 the text is still "3.00000000000000e-01", which gives coefficient 300000000000000 and exponent -15, and it still prints as "0.3".

Tests should pin down the places where the representation changes. I would cover texts of 38, 39 and 40 significant digits, with the tail both zero and nonzero after an exact half, and the largest 96-bit value together with that value plus one half, which must be refused. Zeros with a written scale, a very negative exponent and a positive exponent just past the range belong there as well. For output, "100", "0.0005", zero with a scale, and the smallest currency value "-922337203685477.5808" cover the zero skipping, the padding and the sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between text, doubles, 64-bit integers, currency (an integer counting ten-thousandths),
  * decimals (a 96-bit magnitude with sign and decimal scale) and serial dates. Text is parsed into
- * a digit string with an exponent and then fitted into a decimal; doubles take the same path by
- * being printed first. Arithmetic runs on unsigned 128-bit magnitudes, with the sign kept apart
+ * a 128-bit coefficient with an exponent and then fitted into a decimal; doubles take the same
+ * path by being printed first. Working text stays in stack buffers. Arithmetic runs on unsigned
+ * 128-bit magnitudes, with the sign kept apart
  * until the final range check. Dates go through a day count from 1970, shifted so that serial 0 is
  * 30 December 1899.
  */
@@ -21,10 +22,17 @@
 constexpr u128 kMax96 = (static_cast<u128>(1) << 96) - 1;
 constexpr u128 kInt64Magnitude = static_cast<u128>(1) << 63;  // |INT64_MIN|
 
-// A number as text reads: value = digits × 10^exponent (digits without leading zeros).
+// Every number of 38 decimal digits fits 128 bits; not every one of 39 does.
+constexpr int kMaxCoefficientDigits = 38;
+
+// A number as text reads: value = coefficient × 10^exponent. The coefficient holds the first 38
+// digits, leading zeros not counted. Later digits only raise the exponent, and sticky tells whether
+// any of them was not zero. Rounding needs no more than that: a coefficient of 38 digits is far
+// beyond 96 bits, so the digit that decides is always one of those kept.
 struct DecimalText {
     bool negative = false;
-    std::string digits;
+    bool sticky = false;
+    u128 coefficient = 0;
     int exponent = 0;
 };
 
@@ -32,7 +40,7 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Accepts blanks around the number, a sign, one point and an exponent; anything left over makes it
-// fail. "-12.50e1" gives digits "1250" and exponent 1 - 2 = -1, which is -125.0. The result is
+// fail. "-12.50e1" gives coefficient 1250 and exponent 1 - 2 = -1, which is -125.0. The result is
 // added to out, so out must be freshly constructed.
 bool parseNumber(std::u16string_view text, DecimalText& out) {
     size_t i = 0, n = text.size();
@@ -40,21 +48,29 @@
     while (n > i && isBlank(text[n - 1])) --n;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) out.negative = text[i++] == u'-';
     size_t digitCount = 0;
-    int fractionDigits = 0;
+    int fractionDigits = 0, coefficientDigits = 0, excessDigits = 0;
     bool seenPoint = false;
     for (; i < n; ++i) {
         char16_t c = text[i];
         if (isDigit(c)) {
             ++digitCount;
             if (seenPoint) ++fractionDigits;
-            if (!(out.digits.empty() && c == u'0')) out.digits.push_back(static_cast<char>(c));
+            const unsigned digit = static_cast<unsigned>(c - u'0');
+            if (coefficientDigits < kMaxCoefficientDigits) {
+                // Leading zeros leave the coefficient at 0 and take up no room in it.
+                out.coefficient = out.coefficient * 10 + digit;
+                if (out.coefficient != 0) ++coefficientDigits;
+            } else {
+                ++excessDigits;
+                out.sticky |= digit != 0;
+            }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    // Counts zeros too, so "0" and ".0" are numbers although their digit string stays empty, while
+    // Counts zeros too, so "0" and ".0" are numbers although their coefficient stays 0, while
     // "." and "-" are refused.
     if (digitCount == 0) return false;
     long exponent = 0;
@@ -70,8 +86,9 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (i != n) return false;
-    // Digits dropped as leading zeros after the point still count toward the scale.
-    out.exponent = static_cast<int>(exponent) - fractionDigits;
+    // Leading zeros after the point still count toward the scale. Each digit that found no room in
+    // the coefficient leaves it ten times too small, which the exponent makes up for.
+    out.exponent = static_cast<int>(exponent) - fractionDigits + excessDigits;
     return true;
 }
 
@@ -95,11 +112,12 @@
     return p;
 }
 
-// Divides, rounding half to even.
-u128 divideRounded(u128 value, u128 divisor) {
+// Divides by a power of ten, rounding half to even. With sticky set, the true value lies above
+// `value` by less than 1, so what looks like an exact half is more than half and rounds up.
+u128 divideRounded(u128 value, u128 divisor, bool sticky = false) {
     u128 q = value / divisor, r = value % divisor;
     u128 twice = r * 2;
-    if (twice > divisor || (twice == divisor && (q & 1))) ++q;
+    if (twice > divisor || (twice == divisor && (sticky || (q & 1)))) ++q;
     return q;
 }
 
@@ -108,8 +126,7 @@
 // refused.
 bool makeDecimal(const DecimalText& t, Decimal& out) {
     Decimal d;
-    const int n = static_cast<int>(t.digits.size());
-    if (n == 0) {
+    if (t.coefficient == 0) {
         // Zero keeps the scale it was written with: "0.00" becomes 0 with scale 2.
         d.scale = static_cast<uint8_t>(std::clamp(-t.exponent, 0, int(kDecimalMaxScale)));
         out = d;
@@ -117,41 +134,29 @@
     }
     u128 m = 0;
     if (t.exponent >= 0) {
-        // The largest 96-bit value has 29 digits, so anything longer is out of range; the check
-        // also keeps the 128-bit product below from overflowing.
-        if (n + t.exponent > 29) return false;
-        for (char c : t.digits) m = m * 10 + static_cast<unsigned>(c - '0');
-        m *= pow10(t.exponent);
-        if (m > kMax96) return false;
+        // 10^29 alone is past the largest 96-bit value. Dividing the limit before multiplying the
+        // coefficient keeps the product from overflowing 128 bits.
+        if (t.exponent > 28) return false;
+        const u128 factor = pow10(t.exponent);
+        if (t.coefficient > kMax96 / factor) return false;
+        m = t.coefficient * factor;
     } else {
         const int scale = -t.exponent;
-        // Starts with the fewest digits that must go: enough to bring the scale within its limit
-        // and to leave at most 38 digits, which is what 128 bits can hold.
-        int drop = std::max({0, scale - int(kDecimalMaxScale), n - 38});
-        for (;;) {
-            if (scale - drop < 0) return false;  // integer digits would be lost: out of range
-            const int keep = std::max(0, n - drop);
-            // Each attempt rebuilds the value from the original digits. Rounding an already
-            // rounded value again could push it the wrong way.
-            m = 0;
-            for (int i = 0; i < keep; ++i) m = m * 10 + static_cast<unsigned>(t.digits[i] - '0');
-            if (drop > 0) {
-                // The first dropped digit decides; a dropped digit beyond the text is a zero.
-                int first = (n - drop >= 0 && n - drop < n) ? t.digits[n - drop] - '0' : 0;
-                bool sticky = false;
-                for (int i = std::max(0, n - drop + 1); i < n; ++i) sticky |= t.digits[i] != '0';
-                if (n - drop < 0) sticky = true;
-                // An exact half goes to the even neighbour: dropping the last digit of 25 leaves
-                // 2, of 35 leaves 4, but dropping two digits of 251 leaves 3, because the 1 after
-                // the 5 makes it more than half.
-                if (first > 5 || (first == 5 && (sticky || (m & 1)))) ++m;
-            }
-            if (m <= kMax96) {
-                d.scale = static_cast<uint8_t>(scale - drop);
-                break;
-            }
-            ++drop;
+        // Starts with the fewest digits that must go to bring the scale within its limit.
+        int drop = std::max(0, scale - int(kDecimalMaxScale));
+        for (;; ++drop) {
+            if (drop > scale) return false;  // integer digits would be lost: out of range
+            // Each attempt divides the original coefficient. Rounding an already rounded value
+            // again could push it the wrong way. Dropping more than 38 digits leaves less than a
+            // tenth of a unit, which is 0.
+            // An exact half goes to the even neighbour: dropping the last digit of 25 leaves 2, of
+            // 35 leaves 4, but dropping two digits of 251 leaves 3, being more than half.
+            m = drop <= kMaxCoefficientDigits
+                    ? divideRounded(t.coefficient, pow10(drop), t.sticky)
+                    : static_cast<u128>(0);
+            if (m <= kMax96) break;
         }
+        d.scale = static_cast<uint8_t>(scale - drop);
     }
     setMagnitude(d, m);
     // A negative number that rounds to nothing becomes plain zero, so there is no negative zero.
@@ -160,31 +165,45 @@
     return true;
 }
 
-std::string digitsOf(u128 m) {
-    if (m == 0) return "0";
-    std::string s;
-    while (m) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    }
-    return s;
-}
-
-// Digits with a point before the last `scale` of them, trailing fraction zeros removed.
+// Takes the last digit off m and returns it as a character.
+char takeLastDigit(u128& m) {
+    const char c = static_cast<char>('0' + static_cast<int>(m % 10));
+    m /= 10;
+    return c;
+}
+
+// Room for the longest text of writeFixed: the 39 digits of the largest 128-bit magnitude, a point
+// and a sign.
+constexpr int kFixedTextSize = 41;
+
+// Writes the digits with a point before the last `scale` of them (at most 28), trailing fraction
+// zeros left out. Works from right to left so that the text ends at `end`, and returns its start.
+char* writeFixed(char* end, bool negative, u128 magnitude, int scale) {
+    char* p = end;
+    const bool minus = negative && magnitude != 0;
+    // The zeros stop being skipped at the point, so 1000000 with scale 4 reads "100" and keeps its
+    // integer zeros.
+    while (scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --scale;
+    }
+    if (scale > 0) {
+        // Goes on with zeros once the magnitude is used up: 5 with scale 4 gives "0005" here, and
+        // the loop below puts a "0" before the point.
+        for (; scale > 0; --scale) *--p = takeLastDigit(magnitude);
+        *--p = '.';
+    }
+    do {
+        *--p = takeLastDigit(magnitude);
+    } while (magnitude != 0);
+    if (minus) *--p = '-';
+    return p;
+}
+
 std::u16string fixedText(bool negative, u128 magnitude, int scale) {
-    std::string s = digitsOf(magnitude);
-    if (scale > 0) {
-        // Pads so that a digit stands before the point: magnitude 5 with scale 4 becomes "00005"
-        // and then "0.0005".
-        if (static_cast<int>(s.size()) <= scale) s.insert(0, scale + 1 - s.size(), '0');
-        s.insert(s.size() - scale, 1, '.');
-        while (s.back() == '0') s.pop_back();
-        // The zeros stop being removed at the point, so 1000000 with scale 4 reads "100" and keeps
-        // its integer zeros.
-        if (s.back() == '.') s.pop_back();
-    }
-    if (negative && magnitude != 0) s.insert(s.begin(), '-');
-    return std::u16string(s.begin(), s.end());
+    char buffer[kFixedTextSize];
+    char* const end = buffer + sizeof buffer;
+    return std::u16string(writeFixed(end, negative, magnitude, scale), end);
 }
 
 bool toSigned64(bool negative, u128 magnitude, int64_t& out) {
@@ -281,17 +300,20 @@
     // 0.2 arrives as 0.3.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     if (result.ec != std::errc()) return false;
-    std::u16string text(buffer, result.ptr);
-    return DecimalFromString(text, out);
+    char16_t text[sizeof buffer];
+    std::copy(buffer, result.ptr, text);
+    return DecimalFromString(std::u16string_view(text, static_cast<size_t>(result.ptr - buffer)), out);
 }
 
 double DecimalToDouble(const Decimal& value) {
     if (!valid(value)) return 0.0;
     // Reading the decimal text back gives the nearest double in one rounding, whatever the locale.
-    std::u16string text = DecimalToString(value);
-    std::string narrow(text.begin(), text.end());
+    char buffer[kFixedTextSize];
+    char* const end = buffer + sizeof buffer;
+    const char* begin =
+        writeFixed(end, value.sign == kDecimalNegative, magnitudeOf(value), value.scale);
     double result = 0.0;
-    std::from_chars(narrow.data(), narrow.data() + narrow.size(), result);
+    std::from_chars(begin, end, result);
     return result;
 }
 
